Several device-layer rule checks can pass even when the rule they describe is broken. The throttle count in the backlog test is raised by the test itself, and a second overflow after recovery goes unchecked. The second refused name is never checked to be empty. Multicast and 802.2 rows miss near misses: a destination one bit off broadcast, and a payload with a single ff byte. The empty short frame still owns a readable byte, so reading it goes unnoticed. Make these checks able to fail for the faults they are meant to catch, without loosening any existing expectation.

These tests state the right rules, but in four spots the check cannot notice the rule being broken. The clearest one is the backlog test. It sets `throttled` to 0, expects `backlog_drop_throttled` for the packet that finds 301 queued, and then runs `throttled++` unconditionally. The later `EXPECT_EQ(throttled, 1)` therefore only confirms that the test executed its own increment. The verdict expectations around it are sound, but the count has no connection to what `backlog_admit` returned.

The caller is meant to count when the verdict is `backlog_drop_throttled`, so the test should count the same way. I put the call into a small local lambda, `admit`, which raises `throttled` only for that verdict, and I send the test's admissions through it. Deleting the counter would also remove the empty check, but the comment about dropping "without counting again" describes a real promise, and I would rather have the count prove it. The count can now also be checked at 0 after the 301 accepted packets, at 1 straight after the overflow, and at 1 again after the three plain drops.

The test also stops just after recovery: a packet at length 0 clears the throttle and one at length 1 is queued. Nothing there says that a later overflow is a new event. With `s.throttle` back at 0, a length of 301 exceeds 300, so `backlog_admit` sets the throttle and returns `backlog_drop_throttled` again. I pin that down with a count of 2. A regression that remembered the first overflow forever would pass the present lines and fail the new ones.

In the name test, the guard buffer is filled with 'G' once and then used for two refusals. The first is followed by a check that `guarded[0]` is 0, but the second, with the 26-letter pattern, only has its guard bytes checked. Adding the missing check alone would be weak, because the first refusal has already left a 0 in that byte. A version that measured a name without "%d" first and returned without writing anything for it would still pass. So I refill the buffer before the second call and then check the first byte, which makes the 0 come from that call.

The classification rows have a similar blind spot. The group address that must not count as broadcast starts with 03 and is ff in the other five bytes, so comparing just the first byte with the broadcast address is enough to get it right. I add ff:ff:ff:ff:ff:fe, which differs only in the last byte and must be `PACKET_MULTICAST`. For a length field, the rows use payloads of ff ff or aa aa, so looking at either byte alone gives the expected answer. With length 0x05dc, the payloads ff aa and aa ff must both give 0x0004, because raw 802.3 needs both bytes to be ff.

The short-frame loop says that any read past `len` lands beyond the array, but `new u8[len ? len : 1]` breaks that for the empty frame. With `len` 0 the array holds one byte, so a stray read of `frame[0]` is a valid access and the sanitizer has nothing to report. Simply asking for `new u8[0]` is less dependable, since an allocator may round a zero size up to one byte.

Instead I allocate 14 bytes every time and start the frame at `buf + 14 - len`. For `len` 0 the frame begins exactly at the end of the array, so even its first byte is out of bounds. For `len` 13 it begins at `buf + 1` and its last byte is the array's last byte. The existing comment then holds for every length in the loop. The `delete[]` has to take `buf`, because `frame` no longer points to the start of the allocation except where the two would coincide, which needs a length of 14 that the loop never reaches.

None of this asks for new behaviour from the rules themselves. `eth_classify` compares all six address bytes, tests both payload bytes and returns before reading when the frame is shorter than the header, and `dev_name_candidate` empties its output on refusal. The added expectations follow from that logic, and the verdicts expected today all stay in place.

@@ -49,7 +49,10 @@
 	EXPECT_EQ(guarded[0], 0);
 	for (size_t i = IFNAMSIZ; i < sizeof guarded; i++)
 		EXPECT_EQ(guarded[i], 'G') << i;
+	// Refilled, so that the empty name is this refusal's and not left from the one before.
+	memset(guarded, 'G', sizeof guarded);
 	EXPECT_FALSE(dev_name_candidate(guarded, "abcdefghijklmnopqrstuvwxyz", 0));
+	EXPECT_EQ(guarded[0], 0);
 	for (size_t i = IFNAMSIZ; i < sizeof guarded; i++)
 		EXPECT_EQ(guarded[i], 'G') << i;
 }
@@ -110,24 +113,36 @@
 	backlog_state s{0, 0, 10};
 	u32 qlen = 0;
 	int throttled = 0;
+	// Counts as the caller does: once for each verdict that starts the throttling.
+	auto admit = [&](u32 queued) {
+		backlog_verdict v = backlog_admit(s, queued, 300);
+		if (v == backlog_drop_throttled)
+			throttled++;
+		return v;
+	};
 	for (int i = 0; i < 301; i++) {
-		ASSERT_EQ(backlog_admit(s, qlen, 300), backlog_enqueue) << i;
+		ASSERT_EQ(admit(qlen), backlog_enqueue) << i;
 		qlen++;
 	}
 	EXPECT_EQ(qlen, 301u);
-	EXPECT_EQ(backlog_admit(s, qlen, 300), backlog_drop_throttled);
-	throttled++;
+	EXPECT_EQ(throttled, 0);
+	EXPECT_EQ(admit(qlen), backlog_drop_throttled);
+	EXPECT_EQ(throttled, 1);
 	EXPECT_EQ(s.throttle, 1);
 	// Further packets are dropped without counting again, even once the queue is shorter.
-	EXPECT_EQ(backlog_admit(s, qlen, 300), backlog_drop);
-	EXPECT_EQ(backlog_admit(s, 150, 300), backlog_drop);
-	EXPECT_EQ(backlog_admit(s, 1, 300), backlog_drop);
+	EXPECT_EQ(admit(qlen), backlog_drop);
+	EXPECT_EQ(admit(150), backlog_drop);
+	EXPECT_EQ(admit(1), backlog_drop);
 	EXPECT_EQ(s.throttle, 1);
 	EXPECT_EQ(throttled, 1);
 	// Once the queue was emptied, the next packet is queued and the throttle is off.
-	EXPECT_EQ(backlog_admit(s, 0, 300), backlog_enqueue);
+	EXPECT_EQ(admit(0), backlog_enqueue);
 	EXPECT_EQ(s.throttle, 0);
-	EXPECT_EQ(backlog_admit(s, 1, 300), backlog_enqueue);
+	EXPECT_EQ(admit(1), backlog_enqueue);
+	// An overflow after that starts the throttling anew and is counted again.
+	EXPECT_EQ(admit(301), backlog_drop_throttled);
+	EXPECT_EQ(s.throttle, 1);
+	EXPECT_EQ(throttled, 2);
 }
 
 TEST(backlog, congestion_decays_by_halves)
@@ -167,10 +182,14 @@
 		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x08, 0x06}, {0, 1}, PACKET_HOST, 0x0806},
 		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x05, 0xdc}, {0xff, 0xff}, PACKET_HOST, 0x0001},
 		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x05, 0xdc}, {0xaa, 0xaa}, PACKET_HOST, 0x0004},
+		// Raw 802.3 needs ff in both payload bytes; in one alone it is 802.2.
+		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x05, 0xdc}, {0xff, 0xaa}, PACKET_HOST, 0x0004},
+		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x05, 0xdc}, {0xaa, 0xff}, PACKET_HOST, 0x0004},
 		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x05, 0xff}, {0xff, 0xff}, PACKET_HOST, 0x0001},
 		{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x06, 0x00}, {0xff, 0xff}, PACKET_HOST, 0x0600},
 		// A group address that is not all ones is multicast even with ff elsewhere.
 		{{0x03, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x08, 0x00}, {0, 0}, PACKET_MULTICAST, 0x0800},
+		{{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, {0x08, 0x00}, {0, 0}, PACKET_MULTICAST, 0x0800},
 	};
 	for (auto &c : cases) {
 		u8 frame[16];
@@ -218,15 +237,17 @@
 	// The frame sits at the very end of the buffer so that any read past len lands beyond
 	// the array (which the sanitizer build reports).
 	for (u32 len = 0; len < 14; len++) {
-		u8 *frame = new u8[len ? len : 1];
-		memset(frame, 0xff, len);
+		u8 *buf = new u8[14];
+		memset(buf, 0xff, 14);
+		// The empty frame starts where the buffer ends: not even its first byte is readable.
+		u8 *frame = buf + 14 - len;
 		// Hidden from the compiler's bounds analysis, which cannot tell the guarded reads
 		// from real ones; the sanitizer still sees every access.
 		u8 *opaque = frame;
 		asm volatile("" : "+r"(opaque));
 		eth_class r = eth_classify(opaque, len, 14, bcast, own);
 		EXPECT_FALSE(r.ok) << len;
-		delete[] frame;
+		delete[] buf;
 	}
 	// Exactly a header with a length field and no payload: 802.2, the payload is not read.
 	u8 *hdr = new u8[14];
